Castling is accepted today on the strength of the king's path and destination alone. A king can castle away from its starting square, with a captured rook, or with a piece standing between rook and king on the queen side. Boards that want stricter play have no way to ask for it. Please add a build option, `CHESS_STRICT_CASTLING`, off by default. When it is set to 1, castling should need the king on its starting square, the matching live rook on its corner, and empty squares between them. Default builds must keep accepting what they accept now.

`KingMove` looks up the destination in `kCastlings`, checks that the squares between the king and `dest` are empty, checks that `dest` itself is empty, and then accepts. Nothing in that loop looks at a rook or at where the king stands. The table cannot help either, because each `Castling` entry holds a side, a destination and a type. The facts about the rook live in `ApplyMove`, whose switch picks `rook[0]` or `rook[1]` and a target column.

The queen side shows the effect best. Take a white king on (4, 7), `rook[0]` on (0, 7), a white knight on (1, 7), and (2, 7) and (3, 7) empty. For `dest` (2, 7) the present lines test (3, 7) and (2, 7), find both empty, and store `WHITE_QUEEN`. `ApplyMove` then sets the rook's column to 3, so the rook passes over the knight. With the option on, the squares from the rook to the king are tested as well, the knight on (1, 7) is found, and the move is refused. With the option off, the answer stays true.

A captured rook is the second case. If white's `rook[1]` has `isAlive` 0 and last stood on (7, 7), a king on (4, 7) with (5, 7) and (6, 7) empty still castles to (6, 7). `ApplyMove` then changes the captured rook's column from 7 to 5 and returns it as the rook that moved. Under the strict option the `isAlive` test refuses the move before it is ever applied.

I make this an option instead of changing the rule, because `move_rules.h` documents that castling tests only the king's path and destination. Callers and tests may rely on that. An `#ifndef` default of 0 leaves existing builds with that rule, and a build turns the strict one on by defining `CHESS_STRICT_CASTLING` as 1. A runtime flag would need a new parameter on `isValidMove` or a new global, and both would reach into other files.

The strict test has to know which rook belongs to which castling and where it starts. Writing that into `KingMove` would give the file a second copy of what the switch in `ApplyMove` already encodes. I therefore extend `Castling` with the rook's place in `rook[]`, its starting column and its final column, and let both functions read the table. `ApplyMove` gives the same results as before: `WHITE_KING` still moves `rook[1]` to column 5, `BLACK_QUEEN` still moves black's `rook[0]` to column 3, and a value that matches no entry leaves `applied.rook` null.

`ApplyMove` does not consult the option. The turn exchange also passes it the move and castling type from a turn record, and each board validates only its own player's moves. If one board is built strict and the other is not, both must still apply a handed-over castling in the same way, or their positions would drift apart. The option therefore decides only which castlings a board accepts as valid, and the record format is untouched.

A few details matter in the strict test. The king's starting row equals the row of its castling destination, so `c.dest.y` serves for both king and rook, and only the column 4 needs a constant. The rook must be the exact record that `ApplyMove` will move, so the other rook standing on that corner does not count. Counting from the rook towards the king covers column 1 on the queen side, which the king's own path never reaches. The ordinary one-square step is tried before the loop, so a king beside its castling destination can still step there in either build.

Tests should pin both settings. In a default build, the knight on (1, 7) and the captured `rook[1]` are still accepted with their castling types. In a strict build both are refused and `*castle` is left alone, a king off column 4 cannot castle, and all four castlings pass once the squares between king and rook are cleared. For `ApplyMove`, each of the four types should report the rook's old square and its new column in both builds.

@@ -1,5 +1,11 @@
 // Move validation and the piece order.
 #include "move_rules.h"
+
+// Build option: 1 lets a king castle only from its starting square, with the matching live rook on
+// its corner and nothing between the two. 0 tests the king's path and destination alone.
+#ifndef CHESS_STRICT_CASTLING
+#define CHESS_STRICT_CASTLING 0
+#endif
 
 namespace {
 constexpr uint32_t kPiecesPerSide = 16;
@@ -79,15 +85,30 @@
     PlayerPosition_enum side;
     Square_t dest;
     CastleType_enum type;
+    uint8_t rook;       // the matching rook's place in the side's rook[]
+    uint8_t rookStart;  // the column of its corner
+    uint8_t rookEnd;    // its column after castling
 };
-// The king's castling destination for each side, with the type ApplyMove uses to pick and move the
-// matching rook.
+// The king's castling destination for each side, with the matching rook. KingMove looks a castling
+// up by destination and ApplyMove by type.
 constexpr Castling kCastlings[] = {
-    {WHITE, {6, 7}, WHITE_KING},
-    {WHITE, {2, 7}, WHITE_QUEEN},
-    {BLACK, {6, 0}, BLACK_KING},
-    {BLACK, {2, 0}, BLACK_QUEEN},
+    {WHITE, {6, 7}, WHITE_KING, 1, 7, 5},
+    {WHITE, {2, 7}, WHITE_QUEEN, 0, 0, 3},
+    {BLACK, {6, 0}, BLACK_KING, 1, 7, 5},
+    {BLACK, {2, 0}, BLACK_QUEEN, 0, 0, 3},
 };
+constexpr uint8_t kKingStartColumn = 4;
+
+// Whether king and matching rook stand on their starting squares with nothing between them.
+bool IsCastlingSetUp(Player_t* players, const Piece_t* king, const Castling& c)
+{
+    // The king castles along its starting row, so dest gives the row of both pieces.
+    if (king->x != kKingStartColumn || king->y != c.dest.y) return false;
+    const Piece_t& rook = players[c.side].rook[c.rook];
+    if (rook.isAlive != 1 || rook.x != c.rookStart || rook.y != c.dest.y) return false;
+    // Counted from the rook, so column 1 is tested too on the queen side.
+    return isRookHorVertOpen(players, &rook, {static_cast<int8_t>(king->x), static_cast<int8_t>(king->y)}, X);
+}
 
 bool KingMove(Player_t* players, const Piece_t* king, Square_t dest, CastleType_enum* castle)
 {
@@ -98,6 +119,7 @@
         // For castling, the row squares between the king and dest must be empty, and dest itself
         // too.
         if (!isRookHorVertOpen(players, king, dest, X) || !IsEmpty(players, dest.x, dest.y)) return false;
+        if (CHESS_STRICT_CASTLING != 0 && !IsCastlingSetUp(players, king, c)) return false;
         // castle may be null when only validity matters, as in the mate search.
         if (castle != nullptr) *castle = c.type;
         return true;
@@ -223,19 +245,13 @@
     mover->y = static_cast<uint8_t>(end.y);
     // Pawns only move forward, so a white pawn can reach only row 0 and a black pawn only row 7.
     if (mover->piece == PAWN && (mover->y == 0 || mover->y == 7)) mover->piece = QUEEN;
-    uint8_t rookColumn = 0;
     // The rook moves along its own row to column 5 on the king side or column 3 on the queen side.
     // Example: WHITE_KING moves rook[1] from (7, 7) to (5, 7), and rookFrom reports (7, 7).
-    switch (castle) {
-    case WHITE_KING: applied.rook = &players[WHITE].rook[1]; rookColumn = 5; break;
-    case WHITE_QUEEN: applied.rook = &players[WHITE].rook[0]; rookColumn = 3; break;
-    case BLACK_KING: applied.rook = &players[BLACK].rook[1]; rookColumn = 5; break;
-    case BLACK_QUEEN: applied.rook = &players[BLACK].rook[0]; rookColumn = 3; break;
-    default: break;
-    }
-    if (applied.rook != nullptr) {
+    for (const Castling& c : kCastlings) {
+        if (c.type != castle) continue;
+        applied.rook = &players[c.side].rook[c.rook];
         applied.rookFrom = {static_cast<int8_t>(applied.rook->x), static_cast<int8_t>(applied.rook->y)};
-        applied.rook->x = rookColumn;
+        applied.rook->x = c.rookEnd;
     }
     return applied;
 }
